The copper capture reads one list straight through from its start. When that list moves an address into COP2LC (0x084/0x086) and then strobes COPJMP2 (0x08A), the hardware goes on at that address, but the capture carries on with whatever follows the strobe. The bands set up by the second list are therefore missing from the picture. The capture should go on in the second list, including when an earlier captured list set the location. A strobe with no location set, or one directly after a skip, should be passed over as it is today.

The walk in `fillSegments` computes each instruction's address as `copperList + 4 * k`, so the position in the list is tied to the loop counter and the walk can only move forward. A move to offset 0x08A is pushed into `moves_` like any other register write and has no effect on where the next instruction comes from. On the real chip that write is a strobe: whatever value is moved, the copper continues at the address held in COP2LC. A display split over two lists therefore loses its second half here.

Take a list that moves 0x0030 to 0x084, 0x1000 to 0x086 and 0 to 0x08A, and is followed by the end marker. At 0x301000 there is a colour move, a wait 0x6401FFFE, another colour move and the end marker. Under the present lines the walk yields one band, from 0 to 0xFFFE, with three moves in it. With the jump followed there are two bands: the first runs from 0 to 0x6400 and holds the three moves plus the first colour, and the second runs from 0x6400 to 0xFFFE and holds the other colour.

The fix is to separate the read address from the counter. An `address` variable starts at `copperList`, advances by 4 after each read and is replaced when a jump is taken. Without a jump it produces the same addresses as before, because the mask is still applied at the read. The counter `k` keeps its role as the instruction limit and now counts across both lists. The band limit is untouched too, so under one limit or the other a second list that jumps back to itself still ends the walk.

The location needs care because of ordering. The walk only collects moves, and they are applied to the register image after it, so `registerValue` alone would miss a COP2LC written earlier in the same list. I start a small `SecondListLocation` from the register image and update it with each move as the walk passes it. `CopperState` keeps the last moved value of each register except the colour registers from frame to frame, so a location set by an earlier captured list also works, including one that a second list sets for the next frame.

I considered reading COP2LC from emulated memory too, but nothing there says whether a processor store or a copper move came last, and memory starts filled with 0xFF, so an untouched register would look like a real address. Staying with the captured moves matches what the class already promises to hold. A location of 0 means that no list has set one, and the strobe is then passed over as it is now. The address is cut to 24 bits and made even, since copper instructions are word aligned.

Skips are the awkward case. The walk takes a skip as a wait, without deciding whether the beam has passed the position. A skip followed by a COPJMP2 strobe is the usual way to write a copper loop, and always following that strobe would repeat the loop until the walk reaches `kMaxCopperBands`, which is 1024. For a skip 0x6401FFFF followed by the strobe, the walk today opens a band at 0x6400 and goes on to the next instruction, and I want to keep exactly that. Bit 0 of the second word identifies the skip, and an `afterSkip` flag makes only the instruction directly after it conditional.

A taken jump does not open a band by itself. The moves of the second list join the band that is open at the strobe, which is right because the beam has not waited for anything. The strobe itself is still recorded as a move, so the register image sees the same write as before. Bands index contiguous runs of `moves_`, and that still holds because moves are appended in walk order.

Tests should pin down the two-band example above, a location kept from an earlier capture, a strobe with no location, and a strobe after a skip. A second list that strobes back to itself should also be shown to finish. `buildSegments` is convenient for all of these, since it returns the segments without handing them to a consumer.

@@ -13,6 +13,12 @@
 // are moved down 16 lines.
 constexpr uint16_t kSplitLineModulo = 0xDF08;
 
+// The second copper list: the two words of its location (COP2LC) and the strobe that sends the
+// copper there, whatever value is moved to it (COPJMP2).
+constexpr uint16_t kCop2lcHigh = 0x084;
+constexpr uint16_t kCop2lcLow = 0x086;
+constexpr uint16_t kCopjmp2 = 0x08A;
+
 inline uint16_t waitPosition(uint16_t w1, uint16_t w2) {
     const unsigned vp = w1 >> 8;
     const unsigned hp = w1 & 0xFEu;
@@ -22,6 +28,22 @@
 }
 
 inline uint16_t linesDown16(uint16_t position) { return static_cast<uint16_t>(position + 0x1000); }
+
+// COP2LC as it stands partway through a walk, before the walk's moves reach the registers.
+struct SecondListLocation {
+    uint16_t high;
+    uint16_t low;
+
+    void noteMove(uint16_t offset, uint16_t value) {
+        if (offset == kCop2lcHigh) high = value;
+        if (offset == kCop2lcLow) low = value;
+    }
+
+    // The list's even 24-bit address; 0 while no list has set one.
+    uint32_t address() const {
+        return ((uint32_t{high} << 16) | low) & Sim68k::kAddressMask & ~1u;
+    }
+};
 
 }  // namespace
 
@@ -61,14 +83,21 @@
     bands_.clear();
     moves_.clear();
 
-    // 1. Walk the list into bands of moves, cut at the waits.
+    // 1. Walk the list into bands of moves, cut at the waits. A jump to the second list goes on
+    // there in the same band; the instruction limit counts both lists together.
+    uint32_t address = copperList;
+    SecondListLocation secondList{registerValue(kCop2lcHigh), registerValue(kCop2lcLow)};
+    bool afterSkip = false;
     bool stopped = false;  // at the end marker, or at the band limit with the last band closed
     for (uint32_t k = 0; k < kMaxCopperInstructions; ++k) {
-        const uint32_t instruction = Sim68k::readLong((copperList + 4 * k) & Sim68k::kAddressMask);
+        const uint32_t instruction = Sim68k::readLong(address & Sim68k::kAddressMask);
+        address += 4;
         const auto w1 = static_cast<uint16_t>(instruction >> 16);
         const auto w2 = static_cast<uint16_t>(instruction);
         if ((w1 & 1) != 0) {
-            // A wait; a skip is taken as a wait at the same position.
+            // A wait; a skip is taken as a wait at the same position, and a jump right after it,
+            // which depends on the beam, is not followed.
+            afterSkip = (w2 & 1) != 0;
             const uint16_t position = waitPosition(w1, w2);
             if (!bands_.empty()) bands_.back().endPosition = position;
             if (instruction == kCopperEnd || bands_.size() == kMaxCopperBands) {
@@ -78,8 +107,14 @@
             bands_.push_back({position, 0, moves_.size(), 0});
         } else {
             if (bands_.empty()) bands_.push_back({0, 0, moves_.size(), 0});
-            moves_.push_back({static_cast<uint16_t>(w1 & 0x1FE), w2});
+            const Move move{static_cast<uint16_t>(w1 & 0x1FE), w2};
+            moves_.push_back(move);
             ++bands_.back().moveCount;
+            secondList.noteMove(move.offset, move.value);
+            if (move.offset == kCopjmp2 && !afterSkip && secondList.address() != 0) {
+                address = secondList.address();
+            }
+            afterSkip = false;
         }
     }
     // A list cut off without its end marker closes like one that has it.
